The cubic lattice reader spells out the same cell assignments as the reader shared by the axial lattices: crystal system, three edges and three angles. Describe that a = b, alpha = beta = 90 cell in one place, so the two cannot drift apart, with parsed results unchanged.

ReadAxialCell scans the edges a and c from a field and then makes seven setter calls: the crystal system, a for both A and B, c for C, 90 for Alpha and Beta, and the gamma it receives. ReadCubicLattice scans a single edge and makes the same seven calls, with a in place of c and 90 in place of gamma. A cubic cell is just the case c = a, gamma = 90 of the same shape, so the rule is stated twice, and a later correction to one copy could easily miss the other.

I want a small helper, SetAxialCell, that takes the crystal system, a, c and gamma and stores the cell. Having ReadCubicLattice call ReadAxialCell would not work, because that function requires two values separated by "C=" and returns false when ScanText does not store both, while the cubic line has only one edge. The duplication is in storing the cell, not in scanning it, so I leave each scan where it is and share only what follows it.

The scans read into float and the setters take double. With double parameters on the helper, each value is still widened exactly once, so the stored number is identical. For a tetragonal field reading "4.59  C=   2.96", the present lines store A = B = 4.59, C = 2.96 and all angles 90, and the helper stores the same. For a cubic field reading "12.93", both versions store 12.93 in all three edges and 90 in all three angles.

Both functions return false on a failed scan before they touch the solution, and that must stay so: the helper is called only after the check. The function signatures stay the same, so callers need no change. A test should pin down the cubic case, with all three edges equal and Gamma at 90, and a hexagonal case where Gamma is 120, since gamma and c are the arguments that differ between the calls.

@@ -26,12 +26,8 @@
     return text.substr(start, end - start);
 }
 
-// "  IS PROBABLY TETRAGONAL WITH ... AND THE DIRECT CONSTANTS  A=   4.59  C=   2.96": the edges
-// a and c from the field that starts at the column.
-bool ReadAxialCell(std::string_view field, Solution& solution, const char* crystalSystem,
-                   double gamma) {
-    float a = 0, c = 0;
-    if (ScanText(field, "%f C=%f", {&a, &c}) != 2) return false;
+// A cell with a = b and alpha = beta = 90; a cubic cell is the case c = a, gamma = 90.
+void SetAxialCell(Solution& solution, const char* crystalSystem, double a, double c, double gamma) {
     solution.SetCrystalSystem(crystalSystem);
     solution.SetA(a);
     solution.SetB(a);
@@ -39,6 +35,15 @@
     solution.SetAlpha(90);
     solution.SetBeta(90);
     solution.SetGamma(gamma);
+}
+
+// "  IS PROBABLY TETRAGONAL WITH ... AND THE DIRECT CONSTANTS  A=   4.59  C=   2.96": the edges
+// a and c from the field that starts at the column.
+bool ReadAxialCell(std::string_view field, Solution& solution, const char* crystalSystem,
+                   double gamma) {
+    float a = 0, c = 0;
+    if (ScanText(field, "%f C=%f", {&a, &c}) != 2) return false;
+    SetAxialCell(solution, crystalSystem, a, c, gamma);
     return true;
 }
 
@@ -106,13 +111,7 @@
 bool ReadCubicLattice(OutputLineReader& reader, Solution& solution) {
     float a = 0;
     if (ScanText(reader.Field(100, 10), "%f", {&a}) != 1) return false;
-    solution.SetCrystalSystem("Cubic");
-    solution.SetA(a);
-    solution.SetB(a);
-    solution.SetC(a);
-    solution.SetAlpha(90);
-    solution.SetBeta(90);
-    solution.SetGamma(90);
+    SetAxialCell(solution, "Cubic", a, a, 90);
     return ReadConstantsAfterBanner(reader, solution, true);
 }
 
